The tests for `common::Result` cover making and reading a result, but leave parts of its contract unchecked. Nothing changes a stored value through the result, copies a result or assigns over one, uses an error that cannot be copied, or reports an error type that converts to the declared one. The types returned by `value()` and `error()`, the mismatched `Failure` conversions and the absence of a value on `Result<void>` are unchecked too. Please cover these cases, so that a later change to the class cannot quietly break its callers. `Result` itself should stay as it is.

The tests use `Result` mostly in one pattern: a function returns it, the test checks `ok()`, and then it reads `value()` or `error()`. That covers the basic split between the two sides. The class promises more than that, though, because its accessors depend on whether the result is const, a plain lvalue or given up with `std::move`, and its failure constructor accepts any `Failure` whose error converts to the declared error type. A refactoring of either part could pass the present tests and still break callers.

The mutable accessor is the clearest gap. If `value()` on a non-const result began to return a copy, every existing check on a read value would still pass, while a caller that modifies the stored value would silently lose its change. I want a test that appends to the stored text and reads it again. Starting from `"the value"`, appending `", amended"` through `r.value()` has to give `"the value, amended"` on the next read.

That test also takes a copy of the result before the change and expects the copy to hold `"the value"` still. This shows that a copy owns its own content, and it exercises copying from a non-const `Result`. That is a delicate case for a class with a forwarding constructor, because such a constructor can compete with the copy constructor when its constraint is loosened.

Assignment needs its own test, because it can move a result from one side to the other. I start with a success, assign `text_or_error(true)` and expect `"no such thing"` as the error, then assign a bare literal and expect a success holding `"the value again"`. `Result<std::string>` is the right type for this, since its value and its error are both texts. Only the side tells them apart, so a mistake there could not hide behind a type difference.

The failure constructor converts as well as stores, and this deserves a runtime check. I add a small `MissingName` struct that converts to `KindedError`, and a lookup that fails with it. For `"port"` the lookup returns 80. For `"host"` the caller has to see `Why::Missing` and the text `"no host"`, so the test checks the converted content and not merely that the lookup failed.

The opposite direction belongs in static assertions, because the desired outcome is that the code does not compile. A `Failure<std::string>` must not convert to a result whose error is a `KindedError`, and a `Failure<KindedError>` must not convert to a plain `Result<int>`. Without these checks, a looser constraint could accept such a conversion and turn a clear overload error into a confusing one deep inside `std::variant`. The existing assertions about implicit conversion already use this form, so the new ones sit beside them.

Two details of `Failure` fit in the same place. Its constructor is explicit, so a text must not become a `Failure` by itself; otherwise the marker would lose its purpose. And `common::Failure("text")` has to deduce `Failure<std::string>` rather than hold a `const char*`, because a stored pointer could outlive the characters it refers to.

For the accessors I check the exact return types with `decltype` and `std::declval`, using a `Lookup` alias for `common::Result<int, KindedError>`. The value and error types differ there, so an accessor that returned the wrong side would fail the assertion. A const result gives `const int&`, a plain one gives `int&`, and one that is given up gives `int&&`. The error is deliberately asymmetric: on a plain lvalue it is still `const KindedError&`, and only on a result that is given up does it become `KindedError&&`. I record that as the current contract without extending it.

`Result<void>` carries nothing on success, so `value()` should not be callable on it. A negative check of this kind needs an expression that fails softly, and a small `HasValue` concept does that without any helper templates. I pair it with a positive check on `Lookup`, because a concept that was false for every type would otherwise make the negative check meaningless. I also assert that `Result<void>` can be default-constructed while `Lookup` cannot, so a result that should carry a value can never start out as an accidental success.

The existing success-with-nothing test uses only a text error. Combining a void value with an error struct involves both special cases of the template at once, so I extend that test with a `Result<void, KindedError>` that fails with `Why::Refused` and `"closed"`. Both fields are checked, in line with how the other tests treat an error with its kind.

Moving out is tested today with a `std::unique_ptr<int>` as the value, but on the error side only with a text. A text would still compile if `error()` on a result that is given up returned a const reference, because it would simply be copied. With a `std::unique_ptr<int>` as the error, that mistake no longer compiles. The test also remembers the raw pointer before the move and expects the same pointer afterwards, together with the value 7, which shows that ownership passed to the caller.

Everything here needs only the standard library and what the test already includes, apart from one header: `std::move` and `std::declval` come from `<utility>`, so I include it directly instead of relying on another header to bring it in. I considered putting the new behaviours into the existing table of kinded errors, but those rows vary inputs to one lookup, whereas these cases vary the operation performed on a result. Separate tests with descriptive names make a failure easier to understand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/json/value.h"
 
@@ -27,6 +28,25 @@
   ASSERT_FALSE(error.ok());
   EXPECT_FALSE(static_cast<bool>(error));
   EXPECT_EQ(error.error(), "no such thing");
+}
+
+TEST(Result, AStoredValueIsChangedInPlace) {
+  common::Result<std::string> r = text_or_error(false);
+  ASSERT_TRUE(r.ok());
+  const common::Result<std::string> copy = r;
+  r.value() += ", amended";
+  EXPECT_EQ(r.value(), "the value, amended");
+  EXPECT_EQ(copy.value(), "the value");
+}
+
+TEST(Result, AssignmentReplacesTheSide) {
+  common::Result<std::string> r = text_or_error(false);
+  r = text_or_error(true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no such thing");
+  r = "the value again";
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "the value again");
 }
 
 enum class Why { Missing, Refused };
@@ -64,6 +84,26 @@
   }
 }
 
+// A narrower error that knows how to become a KindedError.
+struct MissingName {
+  std::string name;
+  operator KindedError() const { return {Why::Missing, "no " + name}; }
+};
+
+TEST(Result, AnErrorOfAnotherTypeBecomesTheDeclaredOne) {
+  const auto find = [](const std::string& name) -> common::Result<int, KindedError> {
+    if (name != "port") return common::Failure(MissingName{name});
+    return 80;
+  };
+  const common::Result<int, KindedError> found = find("port");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), 80);
+  const common::Result<int, KindedError> missing = find("host");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().why, Why::Missing);
+  EXPECT_EQ(missing.error().text, "no host");
+}
+
 // An error never converts to a Result on its own, above all where it would also make a value: a
 // text returned from a function of Result<json::Value> would otherwise be a successful string.
 // (common/result/failure_check.cpp checks the same on return statements, as a compile failure.)
@@ -77,6 +117,29 @@
 static_assert(std::is_convertible_v<int, common::Result<json::Value>>);
 // Where the value and the error are one type, an unmarked one is the value.
 static_assert(std::is_convertible_v<const char*, common::Result<std::string>>);
+
+// A Failure has to be spelled out as well, and it fits only a Result whose error it converts to:
+// a text does not pass for an error with a kind, nor the other way round.
+using Lookup = common::Result<int, KindedError>;
+static_assert(!std::is_convertible_v<std::string, common::Failure<std::string>>);
+static_assert(std::is_same_v<decltype(common::Failure("text")), common::Failure<std::string>>);
+static_assert(!std::is_convertible_v<common::Failure<std::string>, Lookup>);
+static_assert(!std::is_convertible_v<common::Failure<KindedError>, common::Result<int>>);
+
+// The accessors refer to what is stored: read-only in a const Result, movable from one that is
+// given up. In a plain one the value can be changed, the error cannot.
+static_assert(std::is_same_v<decltype(std::declval<const Lookup&>().value()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<Lookup&>().value()), int&>);
+static_assert(std::is_same_v<decltype(std::declval<Lookup>().value()), int&&>);
+static_assert(std::is_same_v<decltype(std::declval<Lookup&>().error()), const KindedError&>);
+static_assert(std::is_same_v<decltype(std::declval<Lookup>().error()), KindedError&&>);
+
+// Result<void> has no value to ask for, and needs none to be a success.
+template <class R>
+concept HasValue = requires(const R& r) { r.value(); };
+static_assert(HasValue<Lookup> && !HasValue<common::Result<void>>);
+static_assert(std::is_default_constructible_v<common::Result<void>>);
+static_assert(!std::is_default_constructible_v<Lookup>);
 
 TEST(Result, ATextValueOfAJsonResultIsNamedAndStaysAValue) {
   const auto read = [](bool fail) -> common::Result<json::Value> {
@@ -101,6 +164,12 @@
   const common::Result<void> failed = step(true);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "broken");
+
+  const common::Result<void, KindedError> refused =
+      common::Failure(KindedError{Why::Refused, "closed"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().why, Why::Refused);
+  EXPECT_EQ(refused.error().text, "closed");
 }
 
 TEST(Result, MovesOutValuesThatCannotBeCopied) {
@@ -115,4 +184,14 @@
   EXPECT_EQ(error, "gone");
 }
 
+TEST(Result, MovesOutErrorsThatCannotBeCopied) {
+  common::Result<int, std::unique_ptr<int>> failed = common::Failure(std::make_unique<int>(7));
+  ASSERT_FALSE(failed.ok());
+  const int* const held = failed.error().get();
+  const std::unique_ptr<int> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
